After a new session is accepted with "Conectar...", a running task keeps the session it was loaded with. To move it to the new one, the user has to close the task and open the same process again by hand, and a module opened by path may not be in the "Procesos" menu at all.

Please add an item to the "Sesión" menu, with the shortcut Ctrl+F5, that reopens the last opened process with the current session and names that process. It should also work once the task has ended. A form that refuses to close must keep its task.

The need comes from how `connectSession` works. It edits a copy of the session and assigns `session_` only when the prompt is accepted. The comment there states that a running task keeps the session it was loaded with. That is right, because a module receives its session at load time, and its interface has no call to replace it later. The consequence is that changing the user or the company has no effect on the form already on screen, and the "Sesión" menu offers "Cerrar tarea" but no way to start the same process again.

Take a task called "Pagos", opened from `/opt/modulos/libpagos.so` with company 1. The user chooses "Conectar..." and accepts company 2. Under the present lines `session_` now holds company 2, while the form continues with company 1 until the user closes it and opens the process again. With the new item, Ctrl+F5 closes the form and calls `openModule` with the same path and the name "Pagos", and that load uses company 2.

I considered reopening the task automatically at the end of `connectSession`. I decide against it, because the user may have unfinished work in the form, and accepting a connection dialog is not a request to close it. It would also change what `connectSession` does for its present callers. A separate menu item leaves the moment to the user, and `connectSession` needs only a fuller comment.

The item has to know which library to open. `moduleName_` is not enough, since it is a display name and not a path. It probably also changes during an attempt that later fails, so it cannot be trusted to describe the last task that really opened. I therefore store the library and the name together, and only at the point in `openModule` where the window has been embedded and `closeTaskAction_` is enabled. A failed attempt at another process then leaves the stored pair as it was.

The pair can live in the item itself, in its `QAction` data, as a list of two strings. This keeps the class interface untouched, and the target travels with the control that uses it. Two small helpers, `setReopenTarget` and `reopenTarget`, write and read the list, so its order is known in one place. The reader returns a `ModuleEntry`, which already has fields for the name and the library. `openModule` finds the item by object name, and it searches under the menu bar rather than the whole window, so the widgets of an embedded form are not part of the search.

The refusal case needs care. A form may decline to close, and `closeTask` returns nothing, so `hasTask()` is the way to learn the outcome. The handler calls `closeTask()` first and returns if a task is still present. Calling `openModule` straight away would be shorter, but the handler would then rely on that function to respect the refusal. Checking here makes sure that no second load is started over a form that wants to stay.

I keep the item enabled after the task ends, unlike "Cerrar tarea". If the reopening fails, for instance because the server does not answer, the old task is already gone, and the user will want to try again without searching for the process. The same applies when the session prompt is cancelled on the way. The item starts disabled, because before the first successful opening there is no target. Its handler can therefore count on both strings being stored.

Since the item can act when no form is on screen, its text should say what it will open. With the example above it reads "Reabrir Pagos". A name may contain an ampersand, which a menu text treats as a mnemonic marker, so I double it. The name "Altas & bajas" gives the action text `&Reabrir Altas && bajas`, which is displayed with one ampersand in the name. The path is stored exactly as the caller gave it, because making it absolute could change how a bare library name is resolved.

There is one lifetime detail. `openModule` takes its strings by reference and replaces the item's data before it returns. The handler reads the target into a local `ModuleEntry` first, so those references stay valid for the whole call. For the shortcut I choose Ctrl+F5, next to the existing Ctrl+F4, rather than plain F5, which a module's form could well use for itself. Whether any module already uses Ctrl+F5 still has to be checked.

A test should first confirm that the item is disabled in a new window. After a module is opened, it should be enabled and carry the module's name. Triggering it with a changed session should emit `taskClosed` and then `taskOpened`, and leave `hasTask()` true. Triggering it after `closeTask()` should open the module again. With a form that refuses to close, the same `embedded()` widget should remain and `taskOpened` should not be emitted. A failed opening of another library should leave the item's text and target unchanged.

@@ -4,7 +4,8 @@
  * the window's close event, the form's own closing or the destructor leads to it. The three share
  * module_, whose presence means a task is running, embedded_ for the window on show, and closing_,
  * which stops the teardown from starting a second time within itself. An event filter connects the
- * widgets to this flow.
+ * widgets to this flow. The reopen item of the session menu runs the two in turn for the module
+ * that was embedded last, so that a task can change over to a new session.
  */
 #include "host_window.h"
 
@@ -28,6 +29,28 @@
 namespace {
 
 const QString kTitle = QStringLiteral("VeltrA");
+// The object name by which openModule finds the reopen item under the menu bar.
+const QString kReopenItem = QStringLiteral("ReopenTask");
+
+// Makes the reopen item stand for a module. The item holds the library together with the name,
+// because moduleName_ also changes when the opening of another module fails.
+void setReopenTarget(QAction* item, const QString& library, const QString& name) {
+    item->setData(QStringList{library, name});
+    // A single ampersand in the name would be taken for a mnemonic.
+    QString shown = name;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    item->setText(QStringLiteral("&Reabrir %1").arg(shown));
+    item->setEnabled(true);
+}
+
+// The module set by setReopenTarget; only for an enabled item, which always has one.
+ModuleEntry reopenTarget(const QAction* item) {
+    const QStringList stored = item->data().toStringList();
+    ModuleEntry target;
+    target.library = stored.at(0);
+    target.name = stored.at(1);
+    return target;
+}
 
 }  // namespace
 
@@ -80,6 +103,20 @@
     closeTaskAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
     // Enabled by openModule once a window is embedded and disabled again by endTask.
     closeTaskAction_->setEnabled(false);
+    // Disabled until openModule gives it a first target. It stays enabled when the task ends, so
+    // a reopening that fails can be tried again.
+    QAction* reabrir = sesion->addAction(QStringLiteral("&Reabrir tarea"));
+    reabrir->setObjectName(kReopenItem);
+    reabrir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
+    reabrir->setEnabled(false);
+    connect(reabrir, &QAction::triggered, this, [this, reabrir] {
+        // A copy, because openModule takes references and sets the item's data anew.
+        const ModuleEntry target = reopenTarget(reabrir);
+        closeTask();
+        // The form refused to close: its task goes on with the session it has.
+        if (hasTask()) return;
+        openModule(target.library, target.name);
+    });
     sesion->addSeparator();
     QAction* salir = sesion->addAction(QStringLiteral("&Salir"), this, &QWidget::close);
     salir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -98,7 +135,8 @@
 
 bool HostWindow::connectSession() {
     // The prompt edits a copy, and session_ changes only on acceptance. A running task keeps the
-    // session it was loaded with; the new one serves the next openModule.
+    // session it was loaded with; the new one serves the next openModule. The reopen item makes
+    // that call for the same module when the user wants the task under the new session.
     HostSession s = session_;
     if (!prompt_(s)) return false;
     session_ = s;
@@ -152,6 +190,9 @@
     }
     emptyLabel_->hide();
     closeTaskAction_->setEnabled(true);
+    // Only a module whose window is embedded becomes the one to reopen. The library is kept as it
+    // was given, so that it is looked up in the same way again.
+    setReopenTarget(menuBar()->findChild<QAction*>(kReopenItem), library, moduleName_);
     setWindowTitle(kTitle + QStringLiteral(" - ") + moduleName_);
     statusBar()->showMessage(moduleName_);
     // Gives the form its first size. Resizes that arrived during the load were not forwarded, as
